The land render tests work out pixel positions by hand wherever they sample a normal, world map or sky visibility texture at a cell, repeating each texture's size as a bare number. Have that cell-to-pixel arithmetic stated once, with the same pixels sampled and every check kept.

Three places turn a cell position into an index into the vector that pixels returns, and each one spells out the layout itself. normal_at uses four pixels per cell and a row of 1024, the world map test uses two pixels per cell and a row of 512, and the shadow quality test uses one pixel per cell and a row of 256. These numbers restate the sizes of the textures, so a changed texture size would leave an index that silently points at another cell or past the end of the vector. The formula is also hard to read next to what the test is really about.

The texture already knows its width, and a cell grid is HMAP_SIZE across, so the number of pixels per cell follows from texture_width. I put the arithmetic into one fixture helper, cell_pixel, which takes the texture and the cell. The test environment also offers texture_pixel, but it takes pixel coordinates, so the scale would still be written at each call. Going through pixels also keeps its EXPECT_TRUE on the read-back.

The one detail to preserve is the offset inside a cell. The normal and map lookups step one pixel in from the cell's corner, while the sky visibility lookup has no room for that and adds nothing. The helper therefore uses an inset of 1 when a cell spans several pixels and 0 otherwise. For cell (100, 60) in a normal texture 1024 wide, the present index is 241 * 1024 + 401, which is 247185; the helper gets 4 pixels per cell and the same index. For cell (100, 60) in aperTex, 256 wide, both give 60 * 256 + 100, which is 15460. The dry map sample at cell (40, 40) stays at 81 * 512 + 81, which is 41553.

The cost is that the world map test reads mapTex back twice, once for dry and once for wet. Nothing draws between the two reads, so they see the same image, and one extra read of a 512 x 512 texture is acceptable in a test. The expectations and their tolerances stay as they are, and they already pin down the sampled values, so I see no need for a new case.

@@ -54,9 +54,17 @@
     EXPECT_TRUE(read_texture_pixels(t, px.data()));
     return px;
   }
+  // The pixel of a texture over the whole map at cell (x, z): one pixel in from
+  // the cell's corner where a cell spans several pixels.
+  uint32_t cell_pixel(Texture* t, int x, int z) {
+    int width = texture_width(t);
+    int per_cell = width / HMAP_SIZE;
+    int inset = per_cell > 1 ? 1 : 0;
+    return pixels(t)[size_t(z * per_cell + inset) * size_t(width) + size_t(x * per_cell + inset)];
+  }
   // The normal at cell position (x, z) as stored, decoded.
   void normal_at(int x, int z, float n[3], Texture* normals = nullptr) {
-    uint32_t c = pixels(normals ? normals : normTex)[size_t(z * 4 + 1) * 1024 + size_t(x * 4 + 1)];
+    uint32_t c = cell_pixel(normals ? normals : normTex, x, z);
     for (int i = 0; i < 3; i++) n[i] = float(channel(c, 16 - 8 * i)) / 255.f * 2.f - 1.f;
   }
   void slope_ground(float per_cell) {
@@ -149,9 +157,8 @@
   for (int z = 100; z < 120; z++)
     for (int x = 100; x < 120; x++) water[z][x].amount = 3.f;
   start(0);
-  std::vector<uint32_t> map = pixels(mapTex);
-  uint32_t dry = map[size_t(2 * 40 + 1) * 512 + 2 * 40 + 1];
-  uint32_t wet = map[size_t(2 * 110 + 1) * 512 + 2 * 110 + 1];
+  uint32_t dry = cell_pixel(mapTex, 40, 40);
+  uint32_t wet = cell_pixel(mapTex, 110, 110);
   // Dry: the grey ground (0x80) with detail, lit from above at about 1.04.
   EXPECT_NEAR(channel(dry, 16), 133, 20);
   EXPECT_NEAR(channel(dry, 0), channel(dry, 16), 2);
@@ -169,7 +176,7 @@
     EXPECT_EQ(s->refcount, 2) << q;  // the renderer holds the same one
     destroy_shader(s);
     // A slope facing away from the sun sees less of the sky than flat ground would.
-    uint32_t a = pixels(aperTex)[size_t(60) * 256 + 100];
+    uint32_t a = cell_pixel(aperTex, 100, 60);
     EXPECT_GT(channel(a, 16), 100) << q;
     EXPECT_LT(channel(a, 16), 250) << q;
     close_land_render();
